The metadata loader test promises that a read that blocks shows as a timeout rather than a stuck test, but that holds only for the first load of each damaged or odd file. The extended tags of the same file are awaited with no limit, as are the pooled loads in the real-file and folder-artwork tests. When a load blocks on the FIFO, its thread also stays blocked after the failure and can hang the program at exit. Every pooled load should fail its check in bounded time, and one blocked on the FIFO should be let go.

The comment in `survivesBadInput` states the intent: the load goes through the pool so that a read that blocks shows as a timeout rather than a stuck test. The first load follows that intent, because `QTest::qWaitFor` polls `loading.isFinished()` for at most 10000 ms before `loading.result()` is called. The question is whether the rest of the pooled loads keep the same promise, and they do not.

A few lines further down, `MetadataLoader::loadExtendedTags(urlOf(file)).result()` is compared with `ExtendedTags{}`. `QFuture::result()` waits for as long as the result takes, so there is no limit on this call. It reads the same file, the FIFO included. The same bare `.result()` is used on the extended tags in `readsRealFiles` and on `loadTrack` in `takesTheFolderArtwork`. Those two read regular files, where a block is less likely, but a parser that loops forever would have the same effect.

The second weakness is what happens after the timeout is reported. If a load really does wait in the FIFO, `QVERIFY` fails and the test function returns, but the pool thread is still inside its `open`, waiting for a writer that never comes. `MetadataLoader::pool()` is a `QThreadPool`, and the destructor of a `QThreadPool` waits for its running threads. The pool is probably destroyed at program exit, so the run would print its failure and then hang. A stuck thread also keeps one of the pool's at most 8 threads busy for the remaining rows.

Take the "fifo" row with a reader that opens whatever it is given. Under the present lines, `loadTrack` does not finish, `qWaitFor` returns false after 10000 ms, the check fails, and one thread remains blocked. If only the extended tags path had the fault, `loadTrack` would give title "song" and duration 99, those checks would pass, and the next line would wait in `result()` until something outside the test stopped it. Neither outcome is the clean failure that the comment describes.

With the program as it stands none of this happens, because the `MetadataReader` contract says that a FIFO is reported unreadable without being opened. This is therefore a fault in the test's own safety net, which matters only on the day the reader regresses. That is exactly the day the row exists for, so the net has to work then.

I want one helper that every pooled load goes through. `resultInTime` takes the future, waits with `qWaitFor` for 10000 ms by default, and returns `std::optional`: the result, or `nullopt` when the time runs out. The caller checks `has_value()` with `QVERIFY2` and a short message, so the failure is reported at the line of the load it concerns. The check has to stay in the test function, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

Letting the blocked thread go needs a writer. Opening the FIFO with `O_WRONLY | O_NONBLOCK` does this without any risk of waiting: while nobody is reading, the call fails with `ENXIO`, and when a reader is waiting in `open`, the call succeeds and wakes it. Closing the descriptor at once leaves the reader with an end of file, so to the loader the FIFO looks like an empty file. That is what `releaseFifo` does, and it ignores the failing case deliberately.

A single release is not enough. A loader may open a file more than once, for instance to try a second parser, and every such `open` would block again. So after a timeout `resultInTime` calls `releaseFifo` inside another `qWaitFor` until the future is finished, again for at most 10000 ms. If even that fails, it prints a warning with the path. It returns `nullopt` in both cases, because a result that arrives only after outside help must not count as a pass.

I considered simply holding a writer open on the FIFO for the whole row, which would be shorter. It would hide the fault, though: the reader's `open` would succeed immediately, and only a later `read` would block, so the row would no longer test the plain case of a pipe that nobody writes to. Another option is to cancel the future, but cancelling does not interrupt a system call, so the thread would remain where it is.

The release applies only when the caller passes the path of a FIFO. In `survivesBadInput` that path is `file` for the "fifo" row and an empty string otherwise, so no regular file is ever opened for writing. For a regular file whose parser never ends, the helper gives a timely failure but cannot free the thread, since no portable means exists to stop it. The comment on the helper limits its promise to the FIFO for that reason.

For the "fifo" row with the same faulty reader, the new lines behave as follows. `resultInTime` waits 10000 ms, then opens and closes the writing end until the load finishes, and returns `nullopt`. `QVERIFY2` fails with "loading the track takes too long", and the pool has no blocked thread left. If only the extended tags block, the track checks pass as before, and the failure reads "loading the extended tags takes too long". With the current reader, both loads finish promptly and the comparisons are unchanged: "song|||||||", 99.0, and an empty `ExtendedTags`.

The release path never runs in these tests while the loader behaves, so a mistake in it would go unnoticed. I therefore want a small test, `letsGoOfBlockedLoads`, that makes a FIFO and starts a task on `MetadataLoader::pool()` that opens it for reading three times in a row. With a limit of 200 ms, `resultInTime` must give no value, the future must be finished when it returns, and its result must be 3. The three opens pin down the repeated release, which a single open would not.

That test has no timing race that matters. The task cannot finish before the release, because nothing else writes to the FIFO, so the 200 ms limit always expires even on a slow machine. If the task has not reached its first `open` by then, the early release attempts fail harmlessly and later ones succeed. The `QPromise` sits in a `std::shared_ptr` captured by value, so that even if the release were broken and the test returned early, the task would not touch destroyed locals.

The rest is small. `open`, `close` and the flags need `fcntl.h` and `unistd.h`, and the new test needs `QPromise`, `QThreadPool` and `memory`. No existing expectation is loosened: the real-file rows still compare `expected.section(u'|', 3)`, and the folder-artwork test still works on the same `track`, now copied out of the optional. The wait in the damaged-file test keeps its limit of 10000 ms, which now also covers the loads that had none.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <memory>
 
 using fixtures::readFile;
 using fixtures::writeFile;
@@ -56,6 +61,33 @@
     if (result.exitCode != 0)
         qWarning() << result.err;
     return result.exitCode == 0;
+}
+
+// Lets go a reader that waits for a writer of the FIFO at `path`: its open returns, and it reads an empty
+// file. Never waits itself; fails harmlessly while nobody reads the FIFO.
+void releaseFifo(const QString& path) {
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// What a load on the loaders' pool gives, or nothing when it takes longer than `timeoutMs`, so that a read
+// that blocks shows as a failed check rather than a stuck test. `fifo` is the path being loaded when that is
+// a FIFO: a late load is then let go, so that no thread of the pool stays blocked until the program ends.
+template <typename T>
+std::optional<T> resultInTime(const QFuture<T>& loading, const QString& fifo = {}, int timeoutMs = 10000) {
+    if (QTest::qWaitFor([&] { return loading.isFinished(); }, timeoutMs))
+        return loading.result();
+    if (!fifo.isEmpty()) {
+        // Again and again, as a loader may open the file more than once.
+        const auto letGo = [&] {
+            releaseFifo(fifo);
+            return loading.isFinished();
+        };
+        if (!QTest::qWaitFor(letGo, 10000))
+            qWarning() << "a load is still blocked on" << fifo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,8 +255,10 @@
         const bool embeds = script.contains("img");
         QCOMPARE(loadArtwork(track), embeds ? std::optional(readFile(cover)) : std::nullopt);
         QCOMPARE(artworkKey(track), embeds ? artworkFingerprint(readFile(cover)) : QByteArray());
-        QCOMPARE(extendedFields(MetadataLoader::loadExtendedTags(urlOf(file)).result()),
-                 expected.section(u'|', 3));
+        const std::optional<ExtendedTags> extended =
+            resultInTime(MetadataLoader::loadExtendedTags(urlOf(file)));
+        QVERIFY2(extended.has_value(), "loading the extended tags takes too long");
+        QCOMPARE(extendedFields(*extended), expected.section(u'|', 3));
     }
 
     // A song without a picture of its own takes the image beside it, made when it is asked for: the image's
@@ -232,7 +266,10 @@
     void takesTheFolderArtwork() {
         const QString cover = m_dir.addFile("album/cover.jpg", fixtures::pictureBytes("JPG", Qt::green, 64));
         QVERIFY(makeTone(path("album/plain.mp3")));
-        const Track track = MetadataLoader::loadTrack(urlOf(path("album/plain.mp3"))).result();
+        const std::optional<Track> loaded =
+            resultInTime(MetadataLoader::loadTrack(urlOf(path("album/plain.mp3"))));
+        QVERIFY2(loaded.has_value(), "loading the track takes too long");
+        const Track track = *loaded;
         QCOMPARE(track.artworkSource(), ArtworkSource::folder(urlOf(cover)));
         QVERIFY(!artworkKey(track).isEmpty());
         QCOMPARE(loadArtwork(track), FolderArtwork::thumbnail(urlOf(cover)));
@@ -276,16 +313,48 @@
             QVERIFY(writeFile(file, bytes));
 
         // Through the pool, so that a read that blocks shows as a timeout rather than a stuck test.
-        QFuture<Track> loading =
-            MetadataLoader::loadTrack(urlOf(file), PlaylistEntry{urlOf(file), {}, {}, 99.0});
-        QVERIFY(QTest::qWaitFor([&] { return loading.isFinished(); }, 10000));
-        const Track track = loading.result();
+        const QString fifo = tag == "fifo" ? file : QString();
+        const std::optional<Track> loaded = resultInTime(
+            MetadataLoader::loadTrack(urlOf(file), PlaylistEntry{urlOf(file), {}, {}, 99.0}), fifo);
+        QVERIFY2(loaded.has_value(), "loading the track takes too long");
+        const Track track = *loaded;
         QVERIFY(!track.isMissing && std::isfinite(track.duration) && track.duration > 0);
         if (!tag.startsWith("corpus")) {
             QCOMPARE(textFields(track), "song|||||||");
             QVERIFY(track.duration == 99.0 && artworkKey(track).isEmpty());
-            QCOMPARE(MetadataLoader::loadExtendedTags(urlOf(file)).result(), ExtendedTags{});
+            const std::optional<ExtendedTags> extended =
+                resultInTime(MetadataLoader::loadExtendedTags(urlOf(file)), fifo);
+            QVERIFY2(extended.has_value(), "loading the extended tags takes too long");
+            QCOMPARE(*extended, ExtendedTags{});
         }
+    }
+
+    // The guard of the loads above: one that does wait on a FIFO is reported, and its thread let go. The
+    // loader never gets there while its reader refuses FIFOs, so only this shows that the guard works.
+    void letsGoOfBlockedLoads() {
+        const QString fifo = path("guard/song.mp3");
+        const QByteArray name = QFile::encodeName(fifo);
+        QVERIFY(QDir().mkpath(path("guard")));
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+
+        // Stands in for a loader that opens whatever it is given, more than once.
+        const auto promise = std::make_shared<QPromise<int>>();
+        const QFuture<int> loading = promise->future();
+        promise->start();
+        MetadataLoader::pool()->start([promise, name] {
+            int opened = 0;
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+                if (reader >= 0 && ::close(reader) == 0)
+                    ++opened;
+            }
+            promise->addResult(opened);
+            promise->finish();
+        });
+
+        QVERIFY(!resultInTime(loading, fifo, 200).has_value());
+        QVERIFY2(loading.isFinished(), "the blocked load is not let go");
+        QCOMPARE(loading.result(), 3);
     }
 };
 
